The C interface promises that bytes of a row after its last pixel stay as they are, and callers with padded rows rely on that. The fuzz target already gives result and mask blocks padding between rows, but nothing looks at it after a call. A write that runs over the end of a row but stays inside the block therefore goes unnoticed. The target should fail when `zck_process` changes the padding between rows of a result, a mask, or a picture keyed in place. Inputs already collected must keep their meaning.

`zck_process` has a documented promise that this target never tests: bytes of rows after their last pixel stay as they are. A host that keys into part of a larger buffer depends on it, because what follows a row there may be someone else's pixels. The fuzz target already builds the right conditions for this check, but it never inspects the bytes in question.

`RESULT_BLOCK` chooses a stride of `nUsed` plus 0 to 5 bytes and fills the whole vector with 77. Its comment says that 77 marks bytes nothing wrote, yet neither processing function looks for that value afterwards. `Process` requires only that the answer is a known one. `ProcessInPlace` compares the pixels of each row and deliberately skips the padding.

The address sanitizer does not close this gap. The block ends with the last pixel of the row that lies last in memory, so an overrun there leaves the vector and is caught. An overrun on any other row lands in padding or in the next row, which is valid memory as far as the sanitizer knows. Vector kernels that write whole registers are a likely source of exactly that mistake.

Take the example from the comment: width 10 at 4 bytes, height 3, stride 45, 130 bytes in all. Suppose a call writes a 255 at offset 40, just after the first row. At present the write is inside the vector, the answer is `ZCK_OK`, and the input passes. With the new check, offsets 40 to 44 and 85 to 89 are recorded as ten bytes of 77 before the call. Afterwards the first of them reads 255, so the comparison fails and the input is kept as a finding.

The simplest alternative is a method on `RESULT_BLOCK` that looks for 77 between the rows. It would serve the result and the mask, but not a picture keyed in place, because the padding there belongs to the input picture and holds whatever bytes the picture was filled with. I therefore prefer a small class, `CRowPadding`, that copies the padding of a frame when it is constructed and compares it on request. It does not depend on the filler value, so one piece of code covers all three cases.

The direction of rows needs care. With a positive stride the last row in memory is the bottom one, and it has no padding. With a negative stride the top row lies last, so the walk has to start at row 1 instead of row 0. For the 130-byte block stored bottom-up, `planes[0]` points at offset 90, and rows 1 and 2 start at offsets 45 and 0. Their padding is again 85 to 89 and 40 to 44. Starting at row 0 would read from offset 130, which is past the end of the vector.

Two smaller cases work without special treatment. A frame of height 1 has no row followed by padding, so the loop does not run and the copy is empty. When the stride equals the used bytes, each range is empty as well. In both cases the check passes, and it is right to pass, since there is nothing to preserve.

In `Process` the output may be the result block, the input picture, or absent. I take the padding of whatever `pOut` points to, with 4 bytes per pixel when `bInPlace` is set, because the input is then `ZCK_FORMAT_ARGB32`, and `nPixel` otherwise. When only a mask is wanted, `pOut` is null and the result block is watched instead, which costs little and avoids a branch around the check. The mask block gets its own instance with 1 byte per pixel.

`nPixel` is 4 for `ZCK_FORMAT_UYVY`, which is more than that format needs. I keep the block's own figure rather than computing a tighter one, since the padding is then exactly what `RESULT_BLOCK` added, and the question of how an odd width rounds to a pair of pixels does not arise. The check is narrower for that format but cannot raise a false finding.

I want the check to apply after every answer, not only after `ZCK_OK`. The header says that the pixels are undefined after an error, but it makes no such exception for the bytes after them. A failed call that scribbles between rows is as harmful to a host as a successful one. It also holds while the other thread edits the keyer, because the frames' memory is local to the calling function and no other thread touches it.

In `ProcessInPlace` both calls are followed by one check. `frame` and `frameOut` share planes and strides, so a single `CRowPadding` over `frame` covers the in-place call, and another covers `result`. I take both copies after `PaintScene`, which writes only pixels. The check belongs before the pixel loop, so that an overrun is reported as such and not as a difference in pixels that it may also cause in a neighbouring row.

None of this takes bytes from the `CByteReader`, so an existing input still leads to the same calls with the same arguments. The extra cost is two small copies per block on pictures of at most 48 by 20 pixels. To confirm that the check works, I would temporarily alter one padding byte after a call, once for each row direction, and expect `FUZZ_REQUIRE` to stop the program. The opening comment lists what the target guarantees, so it has to mention the padding too, and the comment on the filler should say who looks at it.

@@ -1,6 +1,7 @@
 // The plain C interface: any calls with any arguments from two threads at a time, pictures in memory that ends with
 // their last byte. Whatever comes in, answers are among those that are told of, a picture that was keyed is a picture,
-// also in the memory that it came in, and a document that was saved can be loaded.
+// also in the memory that it came in, the padding between its rows stays as it was, and a document that was saved can
+// be loaded.
 
 #include "Support/ExactPicture.h"
 
@@ -112,7 +113,7 @@
         const bool bUp = _in.Flag();
         // Height-1 full strides plus one used row puts the last pixel on the vector's last byte,
         // e.g. height 3, stride 45, nUsed 40 gives 130 bytes; the filler 77 marks bytes nothing
-        // wrote.
+        // wrote. Between the rows it has to stay, which CRowPadding checks.
         vecBytes.assign(
             static_cast<size_t>(nStride) * static_cast<size_t>(frame.height - 1) + static_cast<size_t>(nUsed), 77);
         // Bottom-up rows use a negative stride from the start of the last row, so row y at
@@ -120,6 +121,49 @@
         frame.row_bytes[0] = bUp ? -nStride : nStride;
         frame.planes[0] = vecBytes.data() + (bUp ? ptrdiff_t{nStride} * (frame.height - 1) : 0);
     }
+};
+
+/// The padding between the rows of plane 0, as it is when this is made, to be compared after a call. The address
+/// sanitizer does not see writes there, for they stay within the block. The frame's memory must live as long as this.
+class CRowPadding
+{
+public:
+    /// _nPixel: bytes per pixel; the stride must have room for a whole row of them.
+    CRowPadding(const zck_frame& _frame, int _nPixel)
+        : m_frame(_frame)
+        , m_cbUsed(ptrdiff_t{_frame.width} * _nPixel)
+        , m_vecBefore(Bytes())
+    {
+    }
+
+    /// Whether every byte of the padding is as it was.
+    bool IsKept() const
+    {
+        return Bytes() == m_vecBefore;
+    }
+
+private:
+    /// The padding as it is now, one row after the other.
+    std::vector<uint8_t> Bytes() const
+    {
+        const ptrdiff_t cbStride = std::abs(m_frame.row_bytes[0]);
+        // The row that lies last in memory ends with the block and has no padding: the bottom row,
+        // or the top row where the stride is negative.
+        const int nFirst = m_frame.row_bytes[0] < 0 ? 1 : 0;
+        std::vector<uint8_t> vecBytes;
+        for (int n = 0; n < m_frame.height - 1; ++n)
+        {
+            const uint8_t* const pRow =
+                static_cast<const uint8_t*>(m_frame.planes[0]) + ptrdiff_t{nFirst + n} * m_frame.row_bytes[0];
+            vecBytes.insert(vecBytes.end(), pRow + m_cbUsed, pRow + cbStride);
+        }
+        return vecBytes;
+    }
+
+    // Bytes() needs the first two members, so m_vecBefore has to be declared after them.
+    zck_frame m_frame;
+    ptrdiff_t m_cbUsed;
+    std::vector<uint8_t> m_vecBefore;
 };
 
 /// A green backdrop and a body with grain, so that neighbours and noise count.
@@ -169,6 +213,8 @@
     frame.fields = frame.matrix = frame.range = 0;
     PaintScene(_in, frame);
     RESULT_BLOCK result(frame, _in.OneOf(c_arrOut), 4, _in);
+    // The picture's own padding holds bytes of the input, not the filler.
+    const CRowPadding paddingPicture(frame, 4), paddingResult(result.frame, 4);
     // Same planes and strides as the input with only the format changed, so the second call writes
     // over its own input.
     zck_frame frameOut = frame;
@@ -180,6 +226,9 @@
     const int nApart = zck_process(_pKeyer, &frame, &result.frame, nullptr);
     const int nInPlace = zck_process(_pKeyer, &frame, &frameOut, nullptr);
     FUZZ_REQUIRE(IsAnswer(nApart) && nInPlace == nApart);
+    // After an error only the pixels are undefined, so this holds for every answer.
+    FUZZ_REQUIRE(paddingResult.IsKept());
+    FUZZ_REQUIRE(paddingPicture.IsKept());
     // Compares row by row with each record's own stride, only the width's bytes, so padding is
     // ignored; this holds only because no other thread changes the keyer between the two calls.
     for (int y = 0; nApart == ZCK_OK && y < frame.height; ++y)
@@ -197,12 +246,19 @@
     const int nPixel = nFormat == ZCK_FORMAT_ARGB64 ? 8 : nFormat == ZCK_FORMAT_RGB8 ? 1 : 4;
     RESULT_BLOCK result(input.frame, nFormat, nPixel, _in);
     RESULT_BLOCK mask(input.frame, ZCK_FORMAT_RGB8, 1, _in);
+    const CRowPadding paddingMask(mask.frame, 1);
     // nWhich 0: mask only; 1: result and mask; 2 to 4: result only; 5: in place if the input is
     // ARGB32, else result only.
     const int nWhich = _in.Range(0, 5);
     const bool bInPlace = nWhich == 5 && input.frame.format == ZCK_FORMAT_ARGB32;
     const zck_frame* const pOut = bInPlace ? &input.frame : nWhich > 0 ? &result.frame : nullptr;
+    // In place the padding is that of the ARGB32 input, 4 bytes per pixel whatever nFormat is;
+    // without a result the unused block is watched.
+    const CRowPadding paddingOut(pOut ? *pOut : result.frame, bInPlace ? 4 : nPixel);
     FUZZ_REQUIRE(IsAnswer(zck_process(_pKeyer, &input.frame, pOut, nWhich < 2 ? &mask.frame : nullptr)));
+    // The blocks belong to this call alone, so this holds also while another thread edits.
+    FUZZ_REQUIRE(paddingOut.IsKept());
+    FUZZ_REQUIRE(paddingMask.IsKept());
 }
 
 void Pick(CByteReader& _in, zck_keyer* _pKeyer)
